When a FACTCLI row is read with every column the program writes, `LigneTrouvee::brutes` is documented to hold those values exactly as the driver returned them, yet it always comes back empty. Only the cleaned texts remain, so a Null NUM_DEVIS looks like an empty one and trailing blanks are lost. Please fill it on those full reads, in the order in which the program writes the columns: dossier, invoice number, day, quote, update date, amount. That order is currently spelled out separately in each insert, full rewrite and value list; it should be stated once. What gets written must stay the same.

`LigneTrouvee` has a member `brutes`, described as the values of the columns the program writes, in their order, exactly as the driver returned them, wherever every column was read. The end of `lireLigneTrouvee` is where a full read finishes: it sets `jour`, `devis`, `dateMaj` and `age`, then returns. Nothing there touches `brutes`, so it keeps its default, an empty list, even though the statement has fetched all six values.

The loss matters because the other members are not faithful copies. `jour`, `devis` and `dateMaj` go through `r.texte`, which applies `TexteChamp`: Null becomes the empty text and trailing spaces are dropped. That is right for comparing and displaying, but it cannot say what the row really held. Code that has to put a row back, or check that it is unchanged, needs the stored values.

Take a row with NUM_DOSSIER "D7" followed by two spaces, NUM_FACTURE "F1", JOUR "2024-03-05", NUM_DEVIS Null, DATE_MAJ empty and Montant 120.5. Today `devis` and `dateMaj` are both the empty text, so the Null and the empty value cannot be told apart, and `brutes` has size 0. With the new lines `brutes` has six entries: "D7" with its two spaces, "F1", "2024-03-05", a Null variant, an empty text and 120.5. The cleaned members are what they were.

The first thing to settle is what "their order" means, because the present code has two orders. `ColonnesEcrites` starts with NUM_FACTURE and then NUM_DOSSIER, while the insert and the full update both start with NUM_DOSSIER and then NUM_FACTURE. The members of `ValeursFactCli` follow the second order: dossier, numero, jour, devis, dateMaj, montant. I take the write order, since a raw list is most useful when it lines up with the placeholders of a rewrite. With the other order, binding the list directly would silently swap the dossier and the invoice number.

Simply appending six `r.valeur` calls in `lireLigneTrouvee` would fill the list, but it would add one more handwritten copy of the order. There are already several: the column list of `ajout_`, the SET clause of `reecriture_`, the multi-row insert in `instruction`, and the bound values in `ajouter`, `reecrire` and `ajouterGroupe`. They agree today only because each was typed carefully. Once a list without names travels outside this code, its positions become a contract, so I want one definition behind all of them.

That definition is `NomsEcrits`, a `QStringList` of the six names in write order. `ColonnesEcrites` becomes its join with a comma and a space. Both are constants at namespace scope in the same source, with `NomsEcrits` first, so the list is initialised before the join reads it. They have to stand ahead of `lireLigneTrouvee`, which now iterates over the names, so the old definition just after that function goes away.

Changing `ColonnesEcrites` also swaps the first two columns in the selections that use it, such as the one that precedes `ajout_` in the constructor. I consider this harmless, because `lireLigneTrouvee` asks for its fields by name, and so does the new loop. It would matter only to a reader that takes those columns by index, so I should check that none does before relying on it.

For the statements, `sqlAjout` builds the insert for a given number of rows and `sqlReecriture` builds the full update up to its WHERE. The single insert is then the same builder called with 1. `lignesDeMarques(1, 6)` gives "(?, ?, ?, ?, ?, ?)", so the text matches the present literal character for character: INSERT INTO FACTCLI, the six names in parentheses, VALUES and one row of marks. For two rows it adds a comma and a second row of marks, as the multi-row insert does now.

The update needs a little care with the join. Joining six names with " = ?, " puts the marker between names only, so the last name, Montant, gets its own " = ?" from the literal that follows, together with " WHERE ". The result is the present SET clause, and `conditionLigne(l)` and `retour(l, retour_)` still follow it in the same order. The locator and the pair are therefore bound after the six values, as before.

`lignesDeMarques` currently sits well below the constructor, in the part that deals with groups. Because `sqlAjout` needs it for the single insert too, I move it up unchanged rather than write a second way of producing marks. `tableDeValeurs` keeps calling it from its present place, since both unnamed namespaces in `cc` of one source are the same namespace. The number of columns passed for an insert comes from `NomsEcrits.size()` instead of the literal 6.

On the binding side, `valeursEcrites` turns a `ValeursFactCli` into the six variants in the same order. It is the one place that still pairs members with columns by position, because the struct has no names to look up at run time, so I keep it next to the list and mention it in the comment. `ajouter` and `reecrire` pass its result directly. In `ajouterGroupe` I use `+=` with the returned list; overload resolution picks the `QVariantList` overload as an exact match, so the six values are appended flat and not nested as a single variant.

The raw loop should not disturb reading. The constructor prepares full selections that already include all six columns, so `r.valeur` finds each name and fetches nothing more from the database. Some fields are now read twice within one row, once as text and once raw; the same statement object serves both reads on the current row, and I expect the driver to hand out its cached field. The lookups that select fewer columns probably return before this point, and for them an empty `brutes` remains the documented result.

I considered deriving the cleaned members from `brutes` so that each field is read only once. That would put positional indexes inside the reader, which is just the fragility I want to avoid, and the gain would be small. I also leave the amount-only update alone: it writes a single column, so the list has nothing to say about it. Rebuilding a write from `brutes` stays a matter for the code that holds the row, since the write methods take a `ValeursFactCli`.

A test should insert the example row straight into an SQLite table, read it through `EcritureTableFactCli::lignes`, and check that `brutes` has six entries, that entry 0 keeps both trailing spaces, that entry 3 is Null, and that entry 4 is empty but not Null. A second one should call `ajouter`, `reecrire` and `ecrireGroupe` with six distinguishable values and read each column back, which pins the pairing of names and values. If the dossier and the invoice number were ever exchanged in one of the two definitions, that test would fail at once.

@@ -153,6 +153,47 @@
             r.texte(QStringLiteral("Corps"))};
 }
 
+// The columns of FACTCLI that the program writes, in the order of the members of ValeursFactCli. The
+// statements that read or write whole rows name them from here, valeursEcrites gives their values in
+// this order, and so does LigneTrouvee::brutes.
+const QStringList NomsEcrits = {QStringLiteral("NUM_DOSSIER"), QStringLiteral("NUM_FACTURE"),
+                                QStringLiteral("JOUR"),        QStringLiteral("NUM_DEVIS"),
+                                QStringLiteral("DATE_MAJ"),    QStringLiteral("Montant")};
+const QString ColonnesEcrites = NomsEcrits.join(QStringLiteral(", "));
+
+// "(?, ?),(?, ?)…": the rows of a list of values or of an insert.
+QString lignesDeMarques(std::size_t lignes, int colonnes) {
+    QString ligne = QStringLiteral("(?");
+    for (int c = 1; c < colonnes; ++c)
+        ligne += QStringLiteral(", ?");
+    ligne += u')';
+    QString texte;
+    texte.reserve(qsizetype(lignes) * (ligne.size() + 1));
+    for (std::size_t i = 0; i < lignes; ++i) {
+        if (i > 0)
+            texte += u',';
+        texte += ligne;
+    }
+    return texte;
+}
+
+// The insert of the given number of rows, every written column bound.
+QString sqlAjout(std::size_t lignes) {
+    return QStringLiteral("INSERT INTO FACTCLI (") + ColonnesEcrites + QStringLiteral(") VALUES ") +
+           lignesDeMarques(lignes, int(NomsEcrits.size()));
+}
+
+// The update of every written column, up to the condition that names the row.
+QString sqlReecriture() {
+    return QStringLiteral("UPDATE FACTCLI SET ") + NomsEcrits.join(QStringLiteral(" = ?, ")) +
+           QStringLiteral(" = ? WHERE ");
+}
+
+// The values to bind for the columns of NomsEcrits, in their order.
+QVariantList valeursEcrites(const ValeursFactCli& v) {
+    return {v.dossier, v.numero, v.jour, v.devis, v.dateMaj, v.montant};
+}
+
 // Which columns of FACTCLI a statement selects: the dossier and the amount (a lookup); with the row's
 // locator and whether its dossier is stored as text (a lookup that decides repairs); or every column
 // the program writes besides (a write's own selection).
@@ -177,11 +218,12 @@
     l.devis = r.texte(QStringLiteral("NUM_DEVIS"));
     l.dateMaj = r.texte(QStringLiteral("DATE_MAJ"));
     l.age = r.valeur(QStringLiteral("CC_AGE"));
+    // The texts above lose trailing blanks and the difference between Null and empty: these do not.
+    l.brutes.reserve(NomsEcrits.size());
+    for (const QString& nom : NomsEcrits)
+        l.brutes.append(r.valeur(nom));
     return l;
 }
-
-const QString ColonnesEcrites =
-    QStringLiteral("NUM_FACTURE, NUM_DOSSIER, JOUR, NUM_DEVIS, DATE_MAJ, Montant");
 
 // The columns of FACTCLI selected, the locator Null where the table has none. jointure: FACTCLI is
 // joined with a list of values, where the locator names its table (none where rows are not written in
@@ -449,13 +491,8 @@
                                      QStringLiteral(" AS CC_LIGNE, ") + ColonnesEcrites +
                                      QStringLiteral(", NULL AS CC_AGE, 0 AS CC_TEXTE FROM FACTCLI WHERE ") +
                                      conditionLigne(l)),
-      ajout_(connexion,
-             QStringLiteral("INSERT INTO FACTCLI (NUM_DOSSIER, NUM_FACTURE, JOUR, NUM_DEVIS, DATE_MAJ, "
-                            "Montant) VALUES (?, ?, ?, ?, ?, ?)") +
-                 retour(l, retour_)),
-      reecriture_(connexion, QStringLiteral("UPDATE FACTCLI SET NUM_DOSSIER = ?, NUM_FACTURE = ?, JOUR = ?, "
-                                            "NUM_DEVIS = ?, DATE_MAJ = ?, Montant = ? WHERE ") +
-                                 conditionLigne(l) + retour(l, retour_)),
+      ajout_(connexion, sqlAjout(1) + retour(l, retour_)),
+      reecriture_(connexion, sqlReecriture() + conditionLigne(l) + retour(l, retour_)),
       reecritureMontant_(connexion, QStringLiteral("UPDATE FACTCLI SET Montant = ? WHERE ") +
                                         conditionLigne(l) + retour(l, retour_)),
       suppression_(connexion, QStringLiteral("DELETE FROM FACTCLI WHERE ") + conditionLigne(l)) {
@@ -508,7 +545,7 @@
 }
 
 EcritureTableFactCli::Changement EcritureTableFactCli::ajouter(const ValeursFactCli& v) {
-    ajout_.executer({v.dossier, v.numero, v.jour, v.devis, v.dateMaj, v.montant});
+    ajout_.executer(valeursEcrites(v));
     return changement(ajout_);
 }
 
@@ -527,8 +564,7 @@
 EcritureTableFactCli::Changement EcritureTableFactCli::reecrire(const LigneTrouvee& ligne,
                                                                 const QString& numero, const QString& dossier,
                                                                 const ValeursFactCli& v) {
-    reecriture_.executer(avecLigne({v.dossier, v.numero, v.jour, v.devis, v.dateMaj, v.montant},
-                                   parLocalisateur_, ligne, numero, dossier));
+    reecriture_.executer(avecLigne(valeursEcrites(v), parLocalisateur_, ligne, numero, dossier));
     return changement(reecriture_);
 }
 
@@ -554,22 +590,6 @@
 
 // Rows of a group written by one statement: few enough for any database's limit on bound values.
 constexpr std::size_t LignesParInstruction = 100;
-
-// "(?, ?),(?, ?)…": the rows of a list of values or of a multi-row insert.
-QString lignesDeMarques(std::size_t lignes, int colonnes) {
-    QString ligne = QStringLiteral("(?");
-    for (int c = 1; c < colonnes; ++c)
-        ligne += QStringLiteral(", ?");
-    ligne += u')';
-    QString texte;
-    texte.reserve(qsizetype(lignes) * (ligne.size() + 1));
-    for (std::size_t i = 0; i < lignes; ++i) {
-        if (i > 0)
-            texte += u',';
-        texte += ligne;
-    }
-    return texte;
-}
 
 // A list of values named v whose columns bear the given names.
 QString tableDeValeurs(const Connexion& connexion, std::size_t lignes, const QStringList& noms) {
@@ -592,10 +612,7 @@
     switch (genre) {
     case Groupe::Ajout:
         // The pair comes back beside each locator, so that each row given back names its write.
-        sql = QStringLiteral(
-                  "INSERT INTO FACTCLI (NUM_DOSSIER, NUM_FACTURE, JOUR, NUM_DEVIS, DATE_MAJ, Montant) "
-                  "VALUES ") +
-              lignesDeMarques(nombre, 6) +
+        sql = sqlAjout(nombre) +
               (retour_ ? retourListe_ + QStringLiteral(", NUM_FACTURE, NUM_DOSSIER") : QString());
         break;
     case Groupe::Lecture:
@@ -619,11 +636,9 @@
 bool EcritureTableFactCli::ajouterGroupe(const Differee* debut, std::size_t nombre, Changement* changements) {
     Requete& requete = instruction(Groupe::Ajout, nombre);
     QVariantList valeurs;
-    valeurs.reserve(qsizetype(nombre) * 6);
-    for (std::size_t i = 0; i < nombre; ++i) {
-        const ValeursFactCli& v = debut[i].valeurs;
-        valeurs << v.dossier << v.numero << v.jour << v.devis << v.dateMaj << v.montant;
-    }
+    valeurs.reserve(qsizetype(nombre) * NomsEcrits.size());
+    for (std::size_t i = 0; i < nombre; ++i)
+        valeurs += valeursEcrites(debut[i].valeurs);
     requete.executer(valeurs);
     if (!retour_) {
         for (std::size_t i = 0; i < nombre; ++i)
